Appending a segment or a circle to a vertex list goes wrong when an argument refers to a vertex already in that same list. Continuing a polyline from its last position, or reusing an existing vertex's colour, gives correct geometry while the list has spare capacity. Once the list has to reallocate, later vertices get undefined positions or colours. Both addSegment and addCircle should accept such arguments and append the intended vertices whether or not the list grows. Calls that work today must keep their vertex count, order and values.

addSegment takes a, b and color by const reference and calls push_back twice on the caller's vector. The first push_back is safe, because its temporary ColorVertex is complete before the vector is touched. The second one reads b and color after the vector may already have reallocated. If either of them refers to an element of vertices, the reference then dangles, and the second vertex is built from storage that the vector has given up.

addCircle has the same problem over a longer stretch. Its corner positions come from the local lambda point, so only color can refer into the list. It hands that reference to addSegment once for each of the 24 segments. As soon as one push_back moves the storage, the rest of the circle takes its colour from a dangling reference. Repairing addSegment alone is therefore not enough: each call would read color correctly at its own start, but the reference could already be stale when the next segment begins.

The overlay code calls these helpers with an output list called out, positions such as corners[i] and left, and a color. Those arguments are probably separate from the list, so I do not expect anything on screen to be wrong today. Still, the helpers exist to extend a list, and passing vertices.back().position to continue a line is a natural call. std::vector itself supports push_back of one of its own elements, so a caller has good reason to expect the same here. The failure also depends on capacity, so a caller can write the call, see it work, and break it later by adding one more segment earlier in the list.

Take a list whose size and capacity are both 2, holding red vertices at (0,0,0) and (1,0,0). I call addSegment with the identity matrix, vertices[1].position as a, vertices[0].position as b and vertices[0].color as color. Under the present lines the third vertex is correct, (1,0,0) in red, and storing it forces a reallocation. The fourth vertex then reads b and color through dangling references, so its content is undefined. With the new lines the third and fourth vertices are (1,0,0) and (0,0,0), both red. If the capacity had been 4, the present lines would give that result too, which is what makes the fault easy to miss.

For the circle, I start from the same full list and pass axis 1, radius 1 and vertices[0].color. At present the first appended vertex is (1,0,0) with the right colour, and its push_back reallocates. The other 47 vertices have correct positions, but their colour comes through the dangling reference. With the new lines all 48 carry the red that the reference named when the call began.

The remedy is to finish reading the arguments before the list grows. In addSegment that means building both vertices as locals and then appending them. In addCircle it means computing the corners into a local std::array first and appending pairs from it afterwards. Both need the same expression, a position transformed by matrix with w dropped plus a copy of the colour, so I put it in one small file-local function, transformedVertex. It returns a ColorVertex by value, so the result keeps no tie to the arguments.

Reserving space up front looks like a shorter answer, but it does not work. The reserve call is itself a reallocation, so it invalidates the references before either vertex is built. Calling it with an exact size for each segment could also defeat the vector's geometric growth. Taking the parameters by value would work, but it changes the declarations in the header for the sake of a problem that belongs to the function bodies.

For addCircle a single local copy of color ahead of the loop would also be enough once addSegment is repaired. I prefer the array because it gives both helpers the same visible order: compute everything, then append. It also suits the geometry, since neighbouring segments share a corner. The present loop evaluates point for both ends of every segment, 48 times in all, while 25 corners cover the whole circle. The array holds 25 vertices of 28 bytes, 700 bytes on the stack, which is harmless.

The output for ordinary calls must not move. Corner i uses the same formula as a0, and corner i + 1 matches a1, because both are the index times kTwoPi divided by kSegments. The last corner is still evaluated at index 24 rather than copied from the first, so the final vertex keeps the value it has now. The pairs are appended in the same order, and the count stays 48. The comment saying that both ends of every segment are computed would become false, so I reword it.

A test should fill a list until size() equals capacity(), so that the next append must reallocate. It should copy the expected positions and colour before the call, then pass references to elements of the list. One case gives addSegment an existing position for b and an existing colour; another gives addCircle an existing colour and checks it on all 48 new vertices. Comparing those circle positions with a circle appended to an empty list using an independent colour would also pin the order. An address sanitizer run is worthwhile, because a stale read can happen to return the old values.

@@ -1,16 +1,29 @@
 /*
  * Draws passing coloured geometry from a caller-built vertex list through one lazily created
  * vertex array and buffer. Callers fill a vector with addSegment or addCircle, then hand it to
- * draw, which uploads the whole list again on every call.
+ * draw, which uploads the whole list again on every call. Both helpers finish reading their
+ * arguments before the list grows, so a position or colour may refer to a vertex already in that
+ * list.
  */
 #include "viewport/line_batch.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "viewport/gl_loader.h"
 
 namespace kivo {
+
+namespace {
+
+// The position transformed by `matrix` (w dropped, no division) with its own copy of the colour. The
+// result refers to none of the arguments, so it stays valid when a vertex list reallocates.
+ColorVertex transformedVertex(const glm::mat4& matrix, const glm::vec3& position, const glm::vec4& color) {
+    return {glm::vec3(matrix * glm::vec4(position, 1.0f)), color};
+}
+
+}  // namespace
 
 // Zeroing the source's names means the source's destructor deletes nothing.
 LineBatch::LineBatch(LineBatch&& other) noexcept
@@ -62,8 +75,12 @@
 
 void LineBatch::addSegment(std::vector<ColorVertex>& vertices, const glm::mat4& matrix, const glm::vec3& a,
                            const glm::vec3& b, const glm::vec4& color) {
-    vertices.push_back({glm::vec3(matrix * glm::vec4(a, 1.0f)), color});
-    vertices.push_back({glm::vec3(matrix * glm::vec4(b, 1.0f)), color});
+    // Both vertices are built before the first push_back. That call may move the list's storage, and
+    // b or color would then dangle if they refer to a vertex in the list.
+    const ColorVertex start = transformedVertex(matrix, a, color);
+    const ColorVertex end = transformedVertex(matrix, b, color);
+    vertices.push_back(start);
+    vertices.push_back(end);
 }
 
 void LineBatch::addCircle(std::vector<ColorVertex>& vertices, const glm::mat4& matrix, int axis, float radius,
@@ -77,13 +94,18 @@
         if (axis == 1) return glm::vec3(c, 0.0f, s);
         return glm::vec3(c, s, 0.0f);
     };
-    // Each of the 24 segments spans 2π/24, which is 15 degrees. Both ends of every segment are
-    // computed, so a circle appends 48 vertices for GL_LINES. The last segment ends at 2π, back at
-    // the start.
+    // Each of the 24 segments spans 2π/24, which is 15 degrees. They run between 25 corners, the
+    // last of which lies at 2π, back at the start. All corners are computed before the list grows,
+    // because color may refer to a vertex in the list and would dangle after a reallocation.
+    std::array<ColorVertex, kSegments + 1> corners;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float angle = static_cast<float>(i) * kTwoPi / kSegments;
+        corners[i] = transformedVertex(matrix, point(angle), color);
+    }
+    // GL_LINES takes both ends of every segment, so a circle appends 48 vertices.
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = static_cast<float>(i) * kTwoPi / kSegments;
-        const float a1 = static_cast<float>(i + 1) * kTwoPi / kSegments;
-        addSegment(vertices, matrix, point(a0), point(a1), color);
+        vertices.push_back(corners[i]);
+        vertices.push_back(corners[i + 1]);
     }
 }
 
